The test that shrinks a dock for a view without rows sleeps for a fixed 400 milliseconds after it resizes the dock, so that the height it then reads is the settled one. It pays that time for every view it runs with, even when the dock has long stopped moving. The test should go on as soon as the dock's height has settled, and should wait no longer than today's allowance of 400 milliseconds in normal running. The height it reads must still be the settled one, and must be verified as lower than the resize asked for.

After the first switch back to the advanced view, the test calls resizeDocks() with before - 50 and waits with QTRY_VERIFY until the dock is below that height. It then calls QTest::qWait(AnimationTime), reads the dock's height into lower, and later expects exactly that height to return. The wait is needed, because a dock that is still sliding would give a height that the user never chose. Its length is the problem: AnimationTime is deliberately longer than any slide, so part of the 400 milliseconds is always idle.

The cost is paid once per data row of the view column, so it grows with every view that is added there. The other waits around this place are QTRY macros, which end as soon as their condition holds. Only this one has no condition, since the final height is not known in advance: the requested size includes the tabs, so the dock ends somewhat below before - 50. What can be observed instead is that the height stops changing, and that is the condition I want to wait for.

Lowering AnimationTime would be the smallest change, but it only trades idle time for the risk of reading lower in the middle of a slide on a slower machine. Calling setAnimated(false) on the window would probably remove the slide altogether, but then the test would no longer cover the docks as the user has them. A QTRY_COMPARE against a computed height would have to know how tall the tabs are, which depends on font and style. Watching the height needs none of this.

I put the waiting into a member function, settledHeight(), which polls the dock and returns its height after five consecutive polls without a change. Each poll is a QTest::qWait() of 20 milliseconds, so events are processed and the slide can advance in between. I count polls instead of measuring elapsed time for the sake of a busy machine. If the process stalls for 150 milliseconds, a clock would take the stall for a dock at rest, whereas a counter sees a single poll, and four more have to agree with it. A poll should be longer than one step of the animation, which is probably about 16 milliseconds in Qt.

AnimationTime stays as the upper limit: the loop ends after AnimationTime / PollTime polls, which is 20, and then returns the height as it is. That is the same nominal 400 milliseconds as now, so a dock that somehow keeps moving is treated no worse than before. Stalls can stretch the individual polls, but they can stretch the present qWait() as well.

The function must not start before the slide does, or it would find the old height unchanged for five polls and return it. The QTRY_VERIFY in front of it prevents that, because it passes only once the dock is already below before - 50. I therefore keep that check where it is, and say in the comment of settledHeight() that the movement must have begun.

As an example, suppose the dock is at 352 pixels when the QTRY_VERIFY passes, at 346 after the first poll, and at 343 from the second poll on. The present code waits 400 milliseconds and reads 343. The new code resets its count at the first two polls, counts the third to the seventh as unchanged, and returns 343 after seven polls, nominally 140 milliseconds. If the dock is already at rest on entry, five polls suffice, which makes 100 milliseconds.

Since the moment of reading now depends on the dock, I also want the test to state what it expects of the value. It verifies that lower is below before - 50, so a dock that returned to its earlier height while settling fails right there. Without that, lower could equal before, and the last comparison would no longer distinguish the height the user chose from the earlier one. The existing comparison with lower at the end stays, and it still catches a value that was read too early.

@@ -11,6 +11,8 @@
 
 constexpr int ControlsHeight = 180; // pixels that ruler and controls need at most
 constexpr int AnimationTime = 400;  // milliseconds, longer than docks take to slide
+constexpr int PollTime = 20;        // milliseconds, longer than one step of a slide
+constexpr int StillPolls = 5;       // polls without a change after which a dock has settled
 
 } // namespace
 
@@ -34,6 +36,7 @@
 private:
     PaneDock *dock() const { return window()->findChild<PaneDock *>("DockVxTimePane"); }
     QLineEdit *rowsField() const { return dock()->findChild<QLineEdit *>("PaneSearchField"); }
+    int settledHeight() const;
     // Triggers the time pane's view action by class name, then processes events so that the view
     // change is applied before any height is read.
     void setView(const char *actionClass) const
@@ -42,6 +45,25 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The dock's height once it no longer changes, or after AnimationTime at the latest. The dock must
+// have begun to move, since one that has yet to start looks settled, too.
+//
+// It counts polls and not the time that has passed: when a busy machine stalls the program, that is
+// one poll only, and the slide can go on before the next.
+int tst_PaneDocks::settledHeight() const
+{
+    const PaneDock *const moving = dock();
+    int height = moving->height();
+    int still = 0;
+    for (int polls = 0; polls < AnimationTime / PollTime && still < StillPolls; ++polls) {
+        QTest::qWait(PollTime);
+        const int now = moving->height();
+        still = now == height ? still + 1 : 0;
+        height = now;
+    }
+    return height;
+}
 
 void tst_PaneDocks::aViewWithoutRowsShrinksItsDock_data()
 {
@@ -76,10 +98,10 @@
     QVERIFY(rowsField()->isVisible());
     window()->resizeDocks({dock()}, {before - 50}, Qt::Vertical); // tabs included
     QTRY_VERIFY(dock()->height() < before - 50);
-    // Waits out the slide so that lower is the settled height the user chose, which is then the
-    // height that must come back.
-    QTest::qWait(AnimationTime);
-    const int lower = dock()->height();
+    // The slide has begun. Its end gives the height the user chose, which is then the height that
+    // must come back; it has to differ from the earlier one to tell the two apart.
+    const int lower = settledHeight();
+    QVERIFY2(lower < before - 50, qPrintable(QString::number(lower)));
     setView(view);
     QTRY_VERIFY(dock()->height() < ControlsHeight);
     setView("VxTimePaneAdvancedViewAction");
